The picture bridge tests never use a picture that has an alpha plane, so a fourth plane is only ever checked as absent. Cover such a picture: its description should give a row length for the alpha plane, and planar access should hand that plane out for writing and reading. The same layout without alpha should still have three planes. Otherwise lost alpha would go unnoticed.

The description test reads the row lengths of a `y420` picture and expects `rowBytes3()` to be 64 and `rowBytes4()` to be `std::nullopt`. The mutable planar access test uses a picture of layout 32, which has one plane and leaves the rest absent. The fourth plane is therefore only ever expected to be missing. A bridge that stopped after three planes would satisfy these checks and still drop the alpha of every picture that carries it.

The video kit has one layout that can carry a fourth plane, `xx88`, and `XQVKPicture::pictureWithLayout` takes an `alpha` argument that asks for it. I call that function directly in the two places that need alpha, because widening the `picture` helper with a flag would touch a function whose other callers have no use for it. I keep the new checks inside the two existing tests, next to the three-plane and one-plane cases they complement. A separate test would have to repeat the same setup and split the description cases from each other.

For the description I use a picture of 5 by 3 pixels. A row of 5 samples at two bytes each takes 10 bytes, and the kit starts each row on a 64-byte boundary, so every plane should report 64. With alpha, `rowBytes4()` should be 64. Without alpha, the same layout and size should give 64 for `rowBytes3()` and `std::nullopt` for `rowBytes4()`. The second half matters because a description that always reported a fourth row length for `xx88` would claim a plane that has no memory. I leave the codec and the coding range out of these checks, since they depend on the codec table and not on the number of planes.

For access I take the mutable call in its span form first. All three optional spans should be present, the fourth should start at `plane(3).data`, and its size should be 64 * 3, because this layout does not subsample and every plane has 3 rows. The call should hold one lock without the read-only flag. The function writes 0x5A to the first alpha byte, and a read-only access in the pointer form should then find 0x5A at the same plane. That shows that the write reaches the picture itself and not a temporary copy. Afterwards both lock counts should add up to 0, as the `y420` case already expects.

Two details need care. The functions must not dereference an absent plane, so both use a fatal assertion before they touch the alpha bytes, and a regression then shows up as a failed check instead of a crash. The bridge documents planar access as covering each plane under a lock of the access's kind, so I expect these checks to pass without any change to the bridge.

@@ -49,6 +49,18 @@
     EXPECT_EQ(d.rowBytes3(), 64);
     EXPECT_EQ(d.rowBytes4(), std::nullopt);
     EXPECT_EQ(Description(*y420, PLXMediaTimingDescription{1, 2, 3, 25}).timing().pts, 1);
+
+    // An alpha plane has the fourth row length; the same layout without one has three.
+    const XQVKPicturePtr withAlpha = XQVKPicture::pictureWithLayout(XQVKFourCC("xx88"), 5, 3, true);
+    ASSERT_TRUE(withAlpha);
+    const Description alpha(*withAlpha, std::nullopt);
+    EXPECT_EQ(alpha.rowBytes3(), 64);
+    EXPECT_EQ(alpha.rowBytes4(), 64);
+    const XQVKPicturePtr withoutAlpha = picture(XQVKFourCC("xx88"), 5, 3);
+    ASSERT_TRUE(withoutAlpha);
+    const Description opaque(*withoutAlpha, std::nullopt);
+    EXPECT_EQ(opaque.rowBytes3(), 64);
+    EXPECT_EQ(opaque.rowBytes4(), std::nullopt);
 
     // One buffer: one row length; a layout no codec names is `unknown`; the picture's own full range is kept.
     const XQVKPicturePtr bgra = picture(XQVKFourCC("BGRA"), 3, 2, {1, 1, 1, XQVKCodingRange::full});
@@ -180,6 +192,28 @@
         EXPECT_EQ(y420->lockCount(true), 1);
     });
     EXPECT_EQ(y420->lockCount(true) + y420->lockCount(false), 0);
+    // Planar access of a picture with an alpha plane: the alpha is plane 3, written and read in place.
+    const XQVKPicturePtr yuva = XQVKPicture::pictureWithLayout(XQVKFourCC("xx88"), 5, 3, true);
+    ASSERT_TRUE(yuva);
+    const auto alphaSample = PLXSampleCoreVideoBuffer::withBuffer(yuva);
+    alphaSample->lockedAccessPlanarMutable(
+        [&](std::span<std::uint8_t>, std::optional<std::span<std::uint8_t>> p1,
+            std::optional<std::span<std::uint8_t>> p2, std::optional<std::span<std::uint8_t>> p3, std::int64_t,
+            std::int64_t, std::int64_t, std::int64_t s3) {
+            ASSERT_TRUE(p1 && p2 && p3);
+            EXPECT_EQ(p3->data(), yuva->plane(3).data);
+            EXPECT_EQ(s3, 64 * 3);
+            EXPECT_EQ(yuva->lockCount(false), 1);
+            p3->front() = 0x5A;
+        });
+    alphaSample->lockedAccessPlanarReadOnly([&](const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
+                                                const std::uint8_t* p3, std::int64_t, std::int64_t, std::int64_t,
+                                                std::int64_t) {
+        ASSERT_NE(p3, nullptr);
+        EXPECT_EQ(p3, yuva->plane(3).data);
+        EXPECT_EQ(p3[0], 0x5A);
+    });
+    EXPECT_EQ(yuva->lockCount(true) + yuva->lockCount(false), 0);
     // Planar access of a picture of one plane: that plane, and three absent ones.
     const XQVKPicturePtr argb = picture(32, 3, 2);
     PLXSampleCoreVideoBuffer::withBuffer(argb)->lockedAccessPlanarMutable(
